message_text decodes the length field of a text message with its own byte shifts and repeats a bare 5 for the header size, although wire_text already defines that encoding. The text layout should be described once, so that reader and writer cannot drift apart. Returned texts and placeholders stay the same.

message_text rebuilds a little-endian length from message[1] to message[4] with shifts, and then compares 5 plus that length with the message size. The number 5 appears three times: in the short-message check, in the length check and as the start of the text. It silently combines one kind byte with a four-byte length. The tests already build such strings with wire_text, so the encoding is spelled out once for writing and again, by hand, for reading.

I prefer to let wire_text judge the length field. After the short-message check, I take everything past the header as the text, encode it again with wire_text, and compare the result with the bytes that follow the kind byte. The text part matches by construction, so the comparison can fail only on the length field. A separate helper that decodes an integer would tidy the shifts, but it would still leave two descriptions of the layout. The two offsets get names next to a comment that states the layout, and the start of the text is derived from the size of the kind byte and of an int32_t.

Take the bytes 1, 3, 0, 0, 0, 's', 'k', 'y'. Today the length is 3, 5 + 3 equals the size of 8, and the result is "sky". Under the new lines the text is "sky", its encoding is 3, 0, 0, 0, 's', 'k', 'y', and that equals the bytes after the kind, so the result is again "sky". If the second byte is 4 instead, today 5 + 4 differs from 8, and in the new form the first encoded byte is 3 rather than 4. Both give "<bad text length>".

A message of exactly five bytes with a zero length still gives an empty text, and a shorter one still gives "<short message>" before any iterator moves past the end. The kind byte remains unchecked, so the comment above the function stays true. A test should pin the matching length, a length that is one off, the empty text and a four-byte message. The extra copies do not matter in a test helper that handles short error texts.

@@ -39,6 +39,11 @@
 }
 
 bool post_entry_stub(Dart_Port, Dart_CObject*) { return false; }
+
+// A text message is a kind byte followed by what wire_text writes: a 32-bit length, then the
+// bytes of the text.
+constexpr size_t kKindSize = 1;
+constexpr size_t kTextStart = kKindSize + sizeof(int32_t);
 
 }  // namespace
 
@@ -113,10 +118,12 @@
 // The kind byte is not checked. A stated length of 3 needs a message of exactly 8 bytes; a
 // mismatch gives a placeholder text instead of a throw, which suits failure output.
 std::string message_text(const Bytes& message) {
-  if (message.size() < 5) return "<short message>";
-  uint32_t len = message[1] | message[2] << 8 | message[3] << 16 | uint32_t(message[4]) << 24;
-  if (message.size() != 5 + size_t(len)) return "<bad text length>";
-  return std::string(message.begin() + 5, message.end());
+  if (message.size() < kTextStart) return "<short message>";
+  std::string text(message.begin() + kTextStart, message.end());
+  // Encoding the text again yields the same bytes only if the stated length is right.
+  const Bytes encoded(message.begin() + kKindSize, message.end());
+  if (encoded != wire_text(text)) return "<bad text length>";
+  return text;
 }
 
 }  // namespace fake_ui
